The tests that drive the real open and save dialogs repeat the same Win32 steps. The window class name is read by two separate pieces of code with different buffer sizes, the save test lists the dialog's controls again although the fixture has just listed them, and each test posts its own WM_COMMAND to press a button. Please tidy this up so that each of these steps is written once and a test states only which button it presses and what it types first. Both tests must keep checking exactly what they check today.

The fixture runs the dialog on the test's thread and answers it from a helper thread, and that split is sound. What bothers me is how much of the answering is spelled out more than once. Three steps are duplicated: reading a window's class name, listing the dialog's controls, and pressing a button. None of them is wrong today, but anyone who adds another dialog test has to copy at least one of them.

The class name comes first. The callback in childrenOf fills a wchar_t buffer of 64 through GetClassNameW, and the EnumWindows callback that looks for the dialog does the same with a buffer of 16. The two therefore cut long names at different lengths, 63 and 15 characters, for no reason that the code gives. A small function that returns the name as a std::wstring serves both. I take the larger buffer, because childrenOf stores the name in Child and should not start losing characters.

The larger buffer cannot change which window is picked as the dialog. For a window of class #32770, the present code copies the six characters and wcscmp returns 0; with the shared function, comparing the std::wstring with L"#32770" is true as well. For a window of class SHELLDLL_DefView, which has 16 characters, the present code compares the cut name SHELLDLL_DefVie, while the new code compares the whole name. Both differ from #32770, so the window is passed over either way. The process and visibility checks stay in front of the comparison.

The second duplication is the listing. In answer, the helper walks childrenOf(dialog) and keeps only each control's text in texts_. It then calls operate, and the save test's operate calls childrenOf on the same dialog again, because it also needs the window handle and the class, which the fixture has just thrown away. If the fixture keeps the Child entries themselves, one listing serves both purposes. The search in offered then reads the text member of each entry and is still a substring match.

Keeping one listing also ties the two uses together. The control that gets the typed path comes from the same snapshot that offered searches afterwards. Today these are two snapshots taken one after the other, and they could in principle differ. The price is that the second, slightly later look at the controls is gone. I accept that, because offered already relies on the first listing holding the default name, so the save test cannot pass today if the dialog is still empty at that point.

The third duplication is the button. The open test's callback consists of a single PostMessageW with WM_COMMAND and IDCANCEL, and the save test's callback ends with the same call and IDOK. Every answer to a dialog has to end by closing it, since show blocks the test's thread until that happens. So the press belongs in answer, with the button's identifier as an argument. The remark that the message is posted rather than sent moves there too, because it then holds for both buttons.

What remains for a test to supply is the work before the press, and only the save test has any. I make that an optional callback without parameters. The open test passes just IDCANCEL, and answer skips the empty std::function. I considered passing the dialog handle or the list of controls to the callback, but neither is needed: the test bodies are members of classes derived from the fixture, so the save test's lambda can read the kept controls directly. A parameter for the typed text alone would be shorter still, but it would bury the lookup of the file name box in the fixture, and that lookup is specific to the save dialog.

The threading has to stay as careful as it is now. The helper thread writes the kept controls before it runs the callback, and the callback runs on that same thread, so it reads finished data. The test's thread looks at found_ and the controls only after join. The comment in answer should say so in terms of the new member. The callback is taken by const reference, and the empty default is a temporary that lives until the call to answer has returned, which is after the join, so the helper cannot outlive it.

For the save test, the default name is 成绩单.xlsx. Today the second listing finds the Edit control with that text, sends it WM_SETTEXT with the typed path, and posts IDOK. With the new code the loop runs over the kept controls, applies the same class and text conditions, sends the same message, and answer posts IDOK afterwards. For the open test, IDCANCEL is posted as before, and the expected result is still the empty string, which is what runDialog promises for a cancelled dialog.

No new test case is needed, because the checks themselves are what pins this down. The assertions on found_, on the result and on the offered texts all stay as they are, and they cover each step that moves: finding the dialog by its class, keeping the texts of the controls, typing into the right box and pressing the right button. They need a display, so the refactoring should be checked on a desktop session rather than by compiling alone.

@@ -26,20 +26,25 @@
   std::wstring cls, text;
 };
 
-// EnumChildWindows also visits grandchildren, so nested controls are listed too; class names
-// longer than 63 characters are cut, and the vector reaches the callback through LPARAM.
+// The class name of a window; one longer than 63 characters is cut.
+std::wstring classOf(HWND w) {
+  wchar_t cls[64] = {};
+  GetClassNameW(w, cls, 64);
+  return cls;
+}
+
+// EnumChildWindows also visits grandchildren, so nested controls are listed too; the vector
+// reaches the callback through LPARAM.
 std::vector<Child> childrenOf(HWND parent) {
   std::vector<Child> out;
   EnumChildWindows(
       parent,
       [](HWND w, LPARAM p) -> BOOL {
-        wchar_t cls[64] = {};
-        GetClassNameW(w, cls, 64);
         // The length excludes the terminator, hence the +1; the string is then cut to the count
         // actually copied.
         std::wstring text(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
         text.resize(static_cast<size_t>(GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
-        reinterpret_cast<std::vector<Child>*>(p)->push_back({w, cls, text});
+        reinterpret_cast<std::vector<Child>*>(p)->push_back({w, classOf(w), text});
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&out));
@@ -56,11 +61,9 @@
         [](HWND w, LPARAM p) -> BOOL {
           DWORD process = 0;
           GetWindowThreadProcessId(w, &process);
-          wchar_t cls[16] = {};
-          GetClassNameW(w, cls, 16);
           // #32770 is the standard dialog class; with the visibility and process checks it picks
           // this test's dialog, and returning FALSE stops at the first match.
-          if (process == GetCurrentProcessId() && IsWindowVisible(w) && wcscmp(cls, L"#32770") == 0) {
+          if (process == GetCurrentProcessId() && IsWindowVisible(w) && classOf(w) == L"#32770") {
             *reinterpret_cast<HWND*>(p) = w;
             return FALSE;
           }
@@ -80,19 +83,21 @@
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   void TearDown() override { CoUninitialize(); }
 
-  // Runs show on this thread while operate answers the dialog from another.
-  Result<std::string> answer(const std::function<Result<std::string>()>& show,
-                             const std::function<void(HWND)>& operate) {
-    // The helper waits for the dialog, records its controls' texts, then acts on it while show
-    // blocks this thread inside the dialog. If nothing appears, found_ stays false; found_ and
-    // texts_ are read only after join.
+  // Runs show on this thread while another answers the dialog: fill, if given, works on
+  // controls_ first, then button (IDOK, IDCANCEL) is pressed.
+  Result<std::string> answer(const std::function<Result<std::string>()>& show, WPARAM button,
+                             const std::function<void()>& fill = nullptr) {
+    // The helper waits for the dialog, records its controls, then acts on it while show
+    // blocks this thread inside the dialog. If nothing appears, found_ stays false; this thread
+    // reads found_ and controls_ only after join.
     std::thread hand([&] {
       HWND dialog = waitForDialog();
       if (dialog == nullptr) return;
       found_ = true;
-      texts_.clear();
-      for (const Child& c : childrenOf(dialog)) texts_.push_back(c.text);
-      operate(dialog);
+      controls_ = childrenOf(dialog);
+      if (fill) fill();
+      // Posted, not sent, so the helper does not wait for the dialog to handle the button.
+      PostMessageW(dialog, WM_COMMAND, button, 0);
     });
     Result<std::string> r = show();
     hand.join();
@@ -101,21 +106,20 @@
 
   // A substring match, so a control whose text holds more than the searched words still counts.
   bool offered(const std::wstring& text) const {
-    for (const std::wstring& t : texts_) {
-      if (t.find(text) != std::wstring::npos) return true;
+    for (const Child& c : controls_) {
+      if (c.text.find(text) != std::wstring::npos) return true;
     }
     return false;
   }
 
   bool found_ = false;
-  std::vector<std::wstring> texts_;
+  std::vector<Child> controls_;
 };
 
 TEST_F(SystemFileDialog, OpenOffersTheFilterAndCancelsToNothing) {
   OpenFileOptions options;
   options.filters = {{"Excel 文件", "*.xlsx;*.xls"}};
-  Result<std::string> r = answer([&] { return showOpenDialog(options, nullptr); },
-                                 [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+  Result<std::string> r = answer([&] { return showOpenDialog(options, nullptr); }, IDCANCEL);
   ASSERT_TRUE(found_) << "no dialog appeared";
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "");
@@ -131,19 +135,15 @@
   SaveFileOptions options;
   options.defaultName = "成绩单.xlsx";
   options.filters = {{"Excel 文件", "*.xlsx"}};
-  Result<std::string> r = answer([&] { return showSaveDialog(options, nullptr); },
-                                 [&](HWND dialog) {
-                                   for (const Child& c : childrenOf(dialog)) {
-                                     // The file name box is the Edit control holding the default
-                                     // name; WM_SETTEXT replaces that name with a full path.
-                                     if (_wcsicmp(c.cls.c_str(), L"Edit") == 0 && c.text == L"成绩单.xlsx") {
-                                       SendMessageW(c.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-                                     }
-                                   }
-                                   // Posted, not sent, so this thread does not wait for the dialog
-                                   // to handle OK.
-                                   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                                 });
+  Result<std::string> r = answer([&] { return showSaveDialog(options, nullptr); }, IDOK, [&] {
+    for (const Child& c : controls_) {
+      // The file name box is the Edit control holding the default name; WM_SETTEXT replaces
+      // that name with a full path.
+      if (_wcsicmp(c.cls.c_str(), L"Edit") == 0 && c.text == L"成绩单.xlsx") {
+        SendMessageW(c.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+      }
+    }
+  });
   // Removed before the assertions, so a failing one does not leave the folder behind.
   fs::remove_all(folder);
   ASSERT_TRUE(found_) << "no dialog appeared";
